When a frame image is drawn onto a target narrower or shorter than its two opposite corners together, the corner slices overlap and can spill outside the target. Small targets should get corners shrunk in proportion so they meet inside it; larger targets keep today's result.

The target edges in `NineSlice` are computed from each side independently: `tx[1]` is the left edge plus `corners.left()`, and `tx[2]` is the right edge minus `corners.right()`. Nothing checks that the two corners fit in `target.width()`. When they do not, `tx[2]` is smaller than `tx[1]`. The middle column then has a negative width and is dropped, but the outer columns keep their full corner size. With left and right corners of 10 and a target 15 wide at x 0, `tx` is {0, 10, 5, 15}, so the left slice covers 0 to 9, the right one covers 5 to 14, and they overlap by five pixels. With a target 8 wide, `tx` is {0, 10, -2, 8}, and both slices reach two pixels outside the target. The vertical axis has the same problem.

I want to divide the available extent between the two corners in proportion to their sizes, separately for each axis. For the 15-wide target the left corner becomes 15 * 10 / 20, which is 7 in integer division, and the right corner takes the remaining 8. `tx` is then {0, 7, 7, 15}, so the slices cover 0 to 6 and 7 to 14. Taking the second corner as the remainder makes the two sizes add up exactly to the extent, which rounding each one separately would not guarantee.

Only the target side changes. `sx` and `sy` still select whole corners, so a shrunken corner is a scaled picture of the full corner. Cropping the source instead would cut the curve of a rounded frame where the two halves meet. This relies on the painting code scaling `source` into `target`, which it probably does already, because the stretched edges need the same.

An empty target should give no slices, so the extent is clamped to zero before the comparison. The clamp also means that the division only runs when the corner sum is positive. The comment about corners larger than the target giving negative widths stops being true, but the image side can still produce them, so it should say that. A test should pin the 15-wide case, unequal corners such as 10 and 20 in a width of 15 giving 5 and 10, and an empty target. The existing tests use a 100x90 target with corners of 10 and 20, which fit, so their results stay the same.

@@ -22,11 +22,27 @@
     // target at x 0 gives tx = {0, 5, 95, 100}.
     const int sx[4] = {0, left, image.width() - right, image.width()};
     const int sy[4] = {0, top, image.height() - bottom, image.height()};
-    const int tx[4] = {target.left(), target.left() + corners.left(),
-                       target.left() + target.width() - corners.right(),
+    // Corners that do not fit side by side in the target share its extent in proportion to their
+    // sizes, so that they meet instead of overlapping. Corners of 10 and 10 in a 15-wide target
+    // become 7 and 8.
+    const int width = std::max(0, target.width());
+    const int height = std::max(0, target.height());
+    const int across = corners.left() + corners.right();
+    const int down = corners.top() + corners.bottom();
+    QMargins fitted = corners;
+    if (across > width) {
+        fitted.setLeft(width * corners.left() / across);
+        fitted.setRight(width - fitted.left());
+    }
+    if (down > height) {
+        fitted.setTop(height * corners.top() / down);
+        fitted.setBottom(height - fitted.top());
+    }
+    const int tx[4] = {target.left(), target.left() + fitted.left(),
+                       target.left() + target.width() - fitted.right(),
                        target.left() + target.width()};
-    const int ty[4] = {target.top(), target.top() + corners.top(),
-                       target.top() + target.height() - corners.bottom(),
+    const int ty[4] = {target.top(), target.top() + fitted.top(),
+                       target.top() + target.height() - fitted.bottom(),
                        target.top() + target.height()};
     QVector<Slice> slices;
     for (int row = 0; row < 3; ++row) {
@@ -35,8 +51,8 @@
             const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
             const QRect t(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
             // Corners that fill the whole image or the target leave empty middle slices, and those
-            // are dropped. Corners larger than the target give negative widths, which are dropped
-            // too.
+            // are dropped. Corners larger than the image give negative source widths, which are
+            // dropped too.
             if (s.width() > 0 && s.height() > 0 && t.width() > 0 && t.height() > 0)
                 slices.append({s, t});
         }
